The saved sound settings can only switch music and sound effects on or off, so a player who wants quieter music under full effects has no way to get it. Let the save also hold a loudness for each: the float values "MusicLevel" and "SFXLevel", from 0 for silent to 1 for full. The music volume should follow the first, and the interface and world volumes the second, also when the world sound fades back in after the game was hidden. An off switch still silences its sounds, and a save without these values must sound as it does today.

The mixer volumes that the saved settings control take one of two values today. `UpdateMusicAndSFX` writes 0 dB when a switch is on and `eng::Mixer::SilentDb`, which is -80, when it is off. `OnFrame` makes the same choice for the world sound when the game becomes hidden or visible. Neither place has room for a value in between, so a player can have music at full loudness or no music at all.

The mixer itself is not the obstacle, because `SetFloat` takes any decibel value and `FadeMixer` takes any target volume. What is missing is a stored loudness and a conversion from it to decibels. `SaveGame` already offers `GetFloat` with a fallback, so I can read two new optional values without a new typed property. A settings control can store them through the matching `SetFloat` and then call `UpdateMusicAndSFX`, which is public.

I want the stored value to be a level from 0 to 1 and not a decibel figure. A slider maps onto such a level directly, and a number like -6 in the save would tie the document to the mixer's unit. The conversion is `20 * log10(level)`, the usual relation between a linear gain and decibels. A level of 0.5 therefore means half the amplitude, which is about -6.02 dB, and a level of 0.1 means -20 dB.

The ends of the range need care. The logarithm of 0 is minus infinity, which must not reach the mixer, so a level of 0 or below gives `SilentDb` directly. Very small positive levels go below -80 dB, for example 0.00001 at -100 dB, so the result is also held at `SilentDb` from below. At the upper end, 1 and anything above it return exactly 0 dB. That keeps a bad value such as 3 from amplifying the sound, and it means that full level does not depend on the rounding of a logarithm.

A value that is not a number gets its own decision. Ordinary comparisons with it are false, so without an explicit check it would slip past both limits and go into the logarithm. I treat it like a level that was never stored and play at full loudness. A damaged value that muted the game would be harder for a player to understand than one that had no effect.

The switches stay, and they win over the levels. If `Music()` is false, the music is silent whatever "MusicLevel" holds, and the level is still there when the music is switched on again. Folding the switch into the level, with 0 meaning off, would look simpler, but it would lose the chosen loudness at every toggle and would give existing saves a second way to say the same thing. Two levels are enough, because there are two switches: the sound effects switch already governs both the interface group and the world group.

The choice between switch and level belongs in one place. `OnFrame` and `UpdateMusicAndSFX` both set the world volume, and if only the latter knew about levels, the fade would bring the world back to 0 dB each time the game became visible again. The quieter setting would then hold only until the first hidden moment. I therefore put the calculation in small file-local functions that both methods call. They need nothing from the object except the save, so the class declaration does not change.

Take a save with sound effects on and "SFXLevel" at 0.5. Under the present lines, `UpdateMusicAndSFX` ignores the level and writes 0 dB to `UiSfxVolume`, and also to `WorldVolume` while the game is not paused. When the game becomes visible, `OnFrame` fades the world to 0 dB as well. Under the new lines all three targets are about -6.02 dB. If the game is paused, `UpdateMusicAndSFX` still writes -80 to `WorldVolume`, while the interface sounds keep their -6.02 dB.

Now take a save that has never stored a level. `GetFloat` gets 1 as its fallback, the conversion returns 0 dB, and each volume comes out as before: 0 when its switch is on and -80 when it is off. That is the property I care about most, since existing saves hold neither value. The new code only reads the levels and writes nothing to the save, so a player who never touches the setting gets no new entries from it.

In `OnFrame` the rest of the fade logic can stay. It still acts only when the hidden state changes, still stops a running fade before it starts another, and still takes 0.4 seconds. Only the target differs. One existing property carries over: a call to `UpdateMusicAndSFX` during a running fade does not stop that fade, which probably goes on writing towards its old target. This already applies to the switch today. Stopping the fade there could leave the world audible while the game is hidden, so I leave that timing alone.

The comments need to follow. The one above the fade says that the world returns to 0 dB, which will hold only for a full level, and the overview at the top of the file should say that the settings consist of a switch and a level. What still has to be checked is whether other code fades the music or the world to a fixed 0 dB. Such a fade would probably override a lower level until the next `UpdateMusicAndSFX`.

Tests should first pin the default: with no levels stored, both switches on and the game not paused, the three volumes read 0 dB. Then "MusicLevel" at 0.5 should move only `MusicVolume`, to about -6.02 dB, and "SFXLevel" at 0.1 should move the other two to -20 dB. Levels of 0, -1 and 3 cover the limits, with -80, -80 and 0 dB as the results. An off switch with a level of 0.5 must read -80 dB. Last, a case that hides the game, shows it again and lets the fade finish should find the world at its saved level, since that is the place where the setting would most easily be lost.

@@ -3,9 +3,14 @@
  * mixer and starts the store, whose answer makes the GUI load; OnStart then connects ads, world
  * and camera before it launches the load routine. OnFrame fades the world sound when the game
  * becomes hidden or visible, whereas UpdateMusicAndSFX applies the saved sound settings at once.
+ * Those settings are an on/off switch and a loudness level, one pair for music and one for effects.
  * OnDestroy withdraws the links that the world and the digger hold into this object.
  */
 #include "game/core/Game.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/base/Log.hpp"
@@ -30,6 +35,43 @@
 #include "game/world/WorldEvents.hpp"
 
 namespace quarn {
+
+// ---------------------------------------------------------------- saved loudness
+
+namespace {
+
+// Optional float values of the save: the loudness of the music and of the sound effects, from 0
+// (silent) to 1 (full). A save that lacks one plays at full loudness.
+constexpr std::string_view MusicLevelKey = "MusicLevel";
+constexpr std::string_view SfxLevelKey = "SFXLevel";
+constexpr float FullLevel = 1.0f;
+
+// The mixer volume for a level, which is a linear gain: 0.5 is about -6 dB.
+float LevelToDb(float level) {
+  // A value that is not a number counts as never set. Levels above full do not amplify.
+  if (std::isnan(level) || level >= FullLevel) return 0.0f;
+  // The logarithm has no finite value at 0, so silence is answered directly.
+  if (level <= 0.0f) return eng::Mixer::SilentDb;
+  const float db = 20.0f * std::log10(level);
+  return std::max(db, eng::Mixer::SilentDb);
+}
+
+// A switch that is off wins over the level, which stays in the save for when it is on again.
+float SavedDb(SaveGame& save, bool on, std::string_view levelKey) {
+  if (!on) return eng::Mixer::SilentDb;
+  return LevelToDb(save.GetFloat(levelKey, FullLevel));
+}
+
+float MusicDb(SaveGame& save) {
+  return SavedDb(save, save.Music(), MusicLevelKey);
+}
+
+// Interface and world sounds share the sound effects switch and level.
+float SfxDb(SaveGame& save) {
+  return SavedDb(save, save.SFX(), SfxLevelKey);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -171,10 +213,11 @@
   const bool hidden = FullscreenViewOrTransition() || !Ready();
   // Acts only on a change, so a fade is not restarted every frame. The stored flag begins as
   // false: if the game is not ready on the first frame, hidden is true and the world fades to
-  // silence, then back to 0 dB once it is ready, provided sound effects are on.
+  // silence, then back to the saved sound effects level once it is ready, provided sound effects
+  // are on.
   if (hidden != lastVisibleFullscreenView_) {
     lastVisibleFullscreenView_ = hidden;
-    const float volume = SaveGame::Instance().SFX() && !hidden ? 0.0f : eng::Mixer::SilentDb;
+    const float volume = hidden ? eng::Mixer::SilentDb : SfxDb(SaveGame::Instance());
     // Two fades at once would both write the world volume, so the running one is stopped first.
     if (worldVolumeFade_.Running()) StopRoutine(worldVolumeFade_);
     worldVolumeFade_ = StartRoutine(FadeMixer(WorldVolume, volume, 0.4f));
@@ -198,12 +241,13 @@
 void Game::UpdateMusicAndSFX() {
   SaveGame& save = SaveGame::Instance();
   eng::Mixer& mixer = Owner().GetEngine().AudioMixer();
-  // Volumes are in decibels, so 0 means unchanged loudness, not silence.
-  mixer.SetFloat(MusicVolume, save.Music() ? 0.0f : eng::Mixer::SilentDb);
-  mixer.SetFloat(UiSfxVolume, save.SFX() ? 0.0f : eng::Mixer::SilentDb);
+  // Volumes are in decibels, so 0 means unchanged loudness, not silence. A full level gives 0.
+  const float sfx = SfxDb(save);
+  mixer.SetFloat(MusicVolume, MusicDb(save));
+  mixer.SetFloat(UiSfxVolume, sfx);
   // The world group is silent if sound effects are off or the game is paused; interface sounds
   // ignore the pause.
-  mixer.SetFloat(WorldVolume, !save.SFX() || GameTime::Paused() ? eng::Mixer::SilentDb : 0.0f);
+  mixer.SetFloat(WorldVolume, GameTime::Paused() ? eng::Mixer::SilentDb : sfx);
 }
 
 void Game::ResetFadeTime() {
